The account card keeps an entry for a NAS that was reset or uninstalled, but a mount pass treats it like any other NAS: it can still be tried, or asked about, and a drive mounted earlier stays up. The user gets no hint that the NAS is gone for good. A pass should leave such a NAS out of mounting and say on its row whether it was reset or removed, also for guests and in passes nobody asked for. A drive still recorded for it should be unmounted and dropped from the stored intent, even when the mount question is then declined. The NAS on this computer keeps its present treatment.

CardNasEntry carries tombstoneKind, which is set once the NAS was reset or uninstalled, and copyWith can set it but not clear it. The loop in doEnsureMounted() sorts the entries by other criteria. It first picks out the NAS on this computer, then it compares entry.role with "guest", and whatever is left goes on to the ordinary treatment. Neither of these two checks looks at tombstoneKind, so an entry whose NAS is gone for good passes through them like a healthy one.

That has two consequences. A gone NAS that has no drive is probably probed like the rest and then either becomes a candidate or ends with a text about not being reachable right now, which wrongly suggests that waiting helps. A gone NAS whose drive is already recorded probably keeps its row as mounted for as long as the system lists the mount, although there is no longer a NAS of that identity behind it.

I put the new check between the two existing ones. The NAS on this computer still comes first, because its row carries no error text and it is never mounted anyway. The gone check comes before the guest check, because a guest of a NAS that was reset should read that the NAS is gone, not that guests can't mount drives. Like the guest text, the new text does not depend on explicitPass. The condition is permanent, so it is worth stating in a quiet pass as well.

Take an entry named "Attic" with the role "admin" and tombstoneKind "reset". Under the present lines it matches neither check and continues as a possible mount. Under the new lines its row gets "Attic was reset, so its drive can't be mounted." and the loop continues with the next entry, so Attic never enters candidates and cannot appear in the question. With any other kind the text is "Attic was removed, so its drive can't be mounted." I compare only with "reset", because that is the one spelling the entry's declaration gives. The fallback also covers kinds that may be introduced later. An entry without a name is shown by its device id, through displayName().

If the gone NAS still has a mount point in mountPoints_, I copy the point, call forgetMount() and then await the unmount through quietly(). Forgetting first means that an intent written during the wait no longer lists the device. With quietly(), an ordinary unmount failure is logged and the pass goes on to the other NAS devices. The row ends as not mounted in that case too. Simply skipping gone entries would be shorter, but it would leave the old drive up and its record in place.

The stored intent needs its own step. The pass may stop at the question in mode ask, and a declined question probably ends it without any write. The intent would then still list a drive that has just been taken down, and a non-empty list is probably what starts a mount pass at the next launch. So I remember in goneUnmounted that a drive was dropped, and I write the intent right after the rows are published, before any question is asked. A pass that runs to its end then writes the intent twice, which is harmless, and a pass that took no drive down has no additional write.

An alternative is to filter such entries out before the loop, where the card is read. Then the row from an earlier pass would stay in the copied state unchanged, possibly still shown as mounted, and the user would get no explanation. I still have to check whether readCard already drops some of these entries. If it does, the new branch is just not reached for them.

Tests should pin down both texts, the guest whose NAS was reset, and the entry that is both gone and on this computer, which must keep isThisComputer and get no error. Another case mounts a drive, sets tombstoneKind and runs a second pass: the mounter should see one unmount with the recorded mount point, and the row should not be mounted. Repeating that in mode ask with a second, reachable NAS and a declined question should leave the stored intent without the gone device.

@@ -1,8 +1,9 @@
 /*
  * Runs mounting as coroutines on one scope, all of them working on a single state value and three
- * containers that record the live mounts. A mount pass reads the card, checks each NAS, publishes
- * the rows, asks if the mode demands it, then mounts the reachable ones in turn and writes the
- * intent. Passes are shared through passInFlight_, while unmount-alls queue behind unmountAllDone_
+ * containers that record the live mounts. A mount pass reads the card, checks each NAS, takes down
+ * the drives of those gone for good, publishes the rows, asks if the mode demands it, then mounts
+ * the other reachable ones in turn and writes the intent.
+ * Passes are shared through passInFlight_, while unmount-alls queue behind unmountAllDone_
  * and first wait for a pass in flight. OwnerGone is rethrown everywhere without touching members;
  * other failures mostly end in a row's text or the log.
  */
@@ -25,6 +26,20 @@
 
 // The name the row texts use; a NAS without one goes by its id.
 QString displayName(const CardNasEntry& entry) { return entry.name.isEmpty() ? entry.deviceId : entry.name; }
+
+// Whether the NAS was reset or uninstalled. The card keeps its entry, but no drive can come from it
+// any more.
+bool isGone(const CardNasEntry& entry) { return entry.tombstoneKind.has_value(); }
+
+// Only for an entry that isGone(). A reset is named as such; any other kind gets the sentence for a
+// removed NAS, so a kind unknown here still has a text.
+QString goneText(const CardNasEntry& entry) {
+  const QString name = displayName(entry);
+  if (*entry.tombstoneKind == QLatin1String("reset")) {
+    return name + QStringLiteral(" was reset, so its drive can't be mounted.");
+  }
+  return name + QStringLiteral(" was removed, so its drive can't be mounted.");
+}
 
 // Guest has a fixed text that needs no name. The error case leaves the switch for the general
 // sentence, so "Attic" gives "Could not connect to Attic right now."
@@ -164,6 +179,8 @@
     QString baseUrl;
   };
   std::vector<Candidate> candidates;
+  // Set when the drive of a NAS that is gone was taken down: the stored intent may still list it.
+  bool goneUnmounted = false;
   // Rows are gathered in a copy and published once after the loop, so the card doesn't change with
   // each NAS checked.
   MountState next = state_;
@@ -179,6 +196,21 @@
       next.put(std::move(row));
       continue;
     }
+    // Comes before the guest check, because for a guest too the NAS being gone is the better
+    // answer. The text shows in quiet passes as well: waiting won't bring this NAS back.
+    if (isGone(entry)) {
+      if (mountPoints_.contains(id)) {
+        const QString point = mountPoints_.value(id);
+        // Dropped before the wait, so an intent written meanwhile no longer lists this device.
+        forgetMount(id);
+        goneUnmounted = true;
+        // A failure is logged; the row still ends as not mounted.
+        co_await scope_(quietly(deps_.mounter->unmount(point)));
+      }
+      row.lastError = goneText(entry);
+      next.put(std::move(row));
+      continue;
+    }
     if (entry.role == QLatin1String("guest")) {
       row.lastError = kGuestText;
       next.put(std::move(row));
@@ -219,6 +251,11 @@
   }
   setState(std::move(next));
 
+  // Written before the question, since a declined one ends the pass without writing the intent.
+  if (goneUnmounted) {
+    const QStringList kept = mountedIds();
+    co_await scope_(persist(kept));
+  }
   if (!candidates.empty()) {
     // One question covers all candidates together. Drives found still mounted are not among them,
     // so they cause no question. Without a prompt the answer stays no.
